The viewer window sets up and fills its pass table and its re-analysis table with two copies of the same lines, and sends the distribution and comparison plots back to their home view with two copied loops that rely on a bare index 3. The comparison also works out series names and the partner's sample period twice. Please state each of these once, so that the copies cannot drift apart. Filling either table should also stop depending on the order in which the compiler evaluates arguments, because the marked rows can lose their tint. Otherwise the window should behave as before.

The constructor builds two sorted tables with the same steps written out twice. For `ui->passTable` and again for `ui->reanalysisTable` it creates a `ColumnTable`, creates a `ColumnSort`, connects the two, sets the proxy on the view and hides the vertical header. Only the view and the member that keeps the model differ. If someone later changes how one table is set up, nothing reminds them that the other needs the same change.

Filling the tables repeats in the same way. Each fill declares a `marked` vector, calls `setColumns` on the model and then `resizeColumnsToContents` on the view. This copy also hides a real weakness. The call passes `passTableColumns(s, m_resolution, &marked)` as the first argument and `marked` as the second, and `setColumns` takes its second parameter by value.

C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the first argument first, `marked` is filled and then copied, as intended. If it evaluates the second argument first, the empty vector is copied and the fill comes too late. `setColumns` accepts an empty vector as meaning that no row is tinted, so the outliers would lose their tint without any error. The re-analysis table has the same problem with its mismatched passes.

Take a series of three passes where only the second is an outlier. `passTableColumns` writes false, true, false into `marked`. Under the present line, evaluation from left to right hands those three flags to the model, while evaluation from right to left hands over a vector of length 0, and the second row looks normal. With the new code the model gets the three flags in both cases.

I want one function for the set-up and one for the filling, both in the unnamed namespace, since they need nothing private from the window. `installColumnTable` takes the view and an owner and returns the model, so the constructor keeps only two assignments. `showColumns` takes the view, the model, the columns and the marks. Its `marked` parameter is a const reference, and that detail removes the order problem: binding a reference reads nothing, and the vector is copied only inside the function, after every argument has been evaluated. I put this reason in the comment, because a later switch to a by-value parameter would look harmless.

The alternative for the marks is a named local for the columns at both call sites, so that the fill becomes a statement of its own. That is correct too, but it keeps the two copies and makes each one longer, and the next person could fold the local back into the call. Since the two lines should be shared anyway, the shared function is the better place to settle the question.

The plots have a different kind of repetition. The constructor appends one navigation per plot to `m_navs`: `histPlot`, `cdfPlot` and `valuesPlot`, then `compareHistPlot` and `compareCdfPlot`. `fillDistribution` sends `m_navs.mid(0, 3)` home and `fillCompare` sends `m_navs.mid(3)` home, each with its own loop. The 3 in both places is really the number of distribution plots in the constructor's list, but nothing in the code connects the three places.

I name that number `kDistributionPlots` and move the loop into `goHome`. With five navigations, the first call still covers indexes 0 to 2 and the second still covers 3 and 4, so the same plots return home as today. A comment at the constructor's list says which plots the constant counts, because that list is where a sixth plot would be inserted. Two separate member vectors would express the split more directly, but they would mean changing the class declaration, which is more than this clean-up needs.

`fillCompare` also derives the same facts twice. It calls `stampText` for each series once for the table and once for the plots, and it calls `samplePeriodMs(m_other)` once for the summary and once for the histogram. The names in the table and the plots have to agree, so each should come from one local. The sample period may even come from the length of a trace file when the record does not give it, so a single call probably saves a little work as well.

The results of the comparison stay the same. If `m_resolution` is 0.5 and the partner's sample period is 2, the present lines summarise the partner with 2 and pass `std::max(0.5, 2)`, which is 2, to the histogram. The new lines hold 2 in `otherResolution` and use it in both places, so the summary and the bins get the same numbers. The current series is still summarised with its own 0.5.

Ownership and order in the set-up need a quick check. Both models and both proxies have the window as parent today, and passing `this` as the owner keeps that. The vertical headers are now hidden one table at a time instead of both at the end, which makes no difference because no columns have been set at that point. The comment that explains why `rowIndex` maps back to source rows still holds, so it moves to the function that creates the proxy.

A test should pin down the tint, since that is the one outcome that can differ between compilers. It can open a series with a known outlier and check that the pass table's model returns a background for that row and none for an ordinary row, and then do the same for a mismatched pass after `reanalyseSeries`. It is also worth zooming one distribution plot and one comparison plot, changing the delay on one tab, and checking that only that tab's plot returns to its home view. The callers I know of use `openPath`, `showPass`, `reanalyseSeries` and `startWith`, and none of those signatures change.

@@ -42,6 +42,38 @@
 // Colours of the current series and of the comparison partner in every plot.
 const QColor kFirstColour(30, 90, 200);
 const QColor kSecondColour(220, 60, 40);
+
+// m_navs follows the order of the plots in the constructor: the distribution tab's plots come
+// first, the comparison tab's after them.
+constexpr int kDistributionPlots = 3;
+
+// Gives the table view a new ColumnTable behind a ColumnSort proxy, both owned by owner. The view's
+// rows are the proxy's, which is why rowIndex maps view indexes back to source rows.
+ColumnTable* installColumnTable(QTableView* table, QObject* owner)
+{
+    auto* model = new ColumnTable(owner);
+    auto* sort = new ColumnSort(owner);
+    sort->setSourceModel(model);
+    table->setModel(sort);
+    table->verticalHeader()->setVisible(false);
+    return model;
+}
+
+// Shows the columns and fits their widths. marked is a reference, not a copy, because callers fill
+// it in the same call, in the argument that builds the columns; it may only be read in here.
+void showColumns(QTableView* table, ColumnTable* model, const QVector<TableColumn>& columns,
+                 const QVector<bool>& marked)
+{
+    model->setColumns(columns, marked);
+    table->resizeColumnsToContents();
+}
+
+// Returns the plots of these navigations to their home view after a redraw.
+void goHome(const QVector<graph::PlotNavigation*>& navs)
+{
+    for (graph::PlotNavigation* n : navs)
+        n->home();
+}
 
 // Returns 0 for the first family, 1 for the second, or -1 when the dialog is cancelled; the first
 // item is preselected only when defaultFamily is 0, any other value preselects the second.
@@ -106,23 +138,14 @@
         return QFileDialog::getSaveFileName(this, title, QDir(m_folder).filePath(name));
     };
 
-    // Each table view shows its ColumnTable through a ColumnSort proxy, which is why rowIndex maps
-    // view indexes back to source rows.
-    m_passModel = new ColumnTable(this);
-    auto* passSort = new ColumnSort(this);
-    passSort->setSourceModel(m_passModel);
-    ui->passTable->setModel(passSort);
-    m_reModel = new ColumnTable(this);
-    auto* reSort = new ColumnSort(this);
-    reSort->setSourceModel(m_reModel);
-    ui->reanalysisTable->setModel(reSort);
-    ui->passTable->verticalHeader()->setVisible(false);
-    ui->reanalysisTable->verticalHeader()->setVisible(false);
+    m_passModel = installColumnTable(ui->passTable, this);
+    m_reModel = installColumnTable(ui->reanalysisTable, this);
 
     for (int d = 0; d < kDelays; ++d) {
         ui->delayBox->addItem(delayName(d));
         ui->compareDelayBox->addItem(delayName(d));
     }
+    // kDistributionPlots counts the plots before compareHistPlot.
     for (QwtPlot* p : {ui->histPlot, ui->cdfPlot, ui->valuesPlot, ui->compareHistPlot, ui->compareCdfPlot})
         m_navs << new graph::PlotNavigation(p);
     // Rows are one text line plus 6 pixels high.
@@ -352,8 +375,7 @@
                                          : QStringLiteral(" · %1 problems (see Statistics)").arg(s.problems.size())));
 
     QVector<bool> marked;
-    m_passModel->setColumns(passTableColumns(s, m_resolution, &marked), marked);
-    ui->passTable->resizeColumnsToContents();
+    showColumns(ui->passTable, m_passModel, passTableColumns(s, m_resolution, &marked), marked);
 
     ui->problemsText->setPlainText(s.problems.isEmpty() ? QStringLiteral("None.") : s.problems.join(QLatin1Char('\n')));
     fillStatistics();
@@ -392,10 +414,7 @@
     // Outliers are found on the values shown with the same resolution as the pass table, so both
     // mark the same passes.
     showValues(ui->valuesPlot, m_series->pass, set, outlierMask(set.values, m_resolution), unitOf(d));
-    // Only the first three navigations belong to these plots; each returns to its home view after
-    // the redraw.
-    for (graph::PlotNavigation* n : m_navs.mid(0, 3))
-        n->home();
+    goHome(m_navs.mid(0, kDistributionPlots));
 }
 
 const Calibration* ViewerWindow::appliedCalibration() const
@@ -481,8 +500,7 @@
     const QVector<ValueColumn> values = reanalysisColumns(r, appliedCalibration());
     fillSummaryTable(ui->reanalysisStats, values, m_resolution);
     QVector<bool> marked;
-    m_reModel->setColumns(reanalysisTableColumns(r, values, &marked), marked);
-    ui->reanalysisTable->resizeColumnsToContents();
+    showColumns(ui->reanalysisTable, m_reModel, reanalysisTableColumns(r, values, &marked), marked);
 }
 
 void ViewerWindow::on_compareBox_currentIndexChanged(int index)
@@ -516,18 +534,19 @@
         return;
     }
     const int d = std::max(0, ui->compareDelayBox->currentIndex());
+    const QString title = stampText(m_series->entry.stamp);
+    const QString otherTitle = stampText(m_other.entry.stamp);
     const Summary a = summarise(m_series->values[d], m_resolution);
     // Each series is summarised with its own sample period, while the shared histogram uses the
     // coarser of the two: 0.5 and 2 ms give 2 ms.
-    const Summary b = summarise(m_other.values[d], samplePeriodMs(m_other));
-    fillCompareTable(t, stampText(m_series->entry.stamp), a, stampText(m_other.entry.stamp), b);
-    const QVector<PlotSet> sets{{stampText(m_series->entry.stamp), m_series->values[d], kFirstColour},
-                                {stampText(m_other.entry.stamp), m_other.values[d], kSecondColour}};
-    showHistogram(ui->compareHistPlot, sets, std::max(m_resolution, samplePeriodMs(m_other)), unitOf(d));
+    const double otherResolution = samplePeriodMs(m_other);
+    const Summary b = summarise(m_other.values[d], otherResolution);
+    fillCompareTable(t, title, a, otherTitle, b);
+    const QVector<PlotSet> sets{{title, m_series->values[d], kFirstColour},
+                                {otherTitle, m_other.values[d], kSecondColour}};
+    showHistogram(ui->compareHistPlot, sets, std::max(m_resolution, otherResolution), unitOf(d));
     showCdf(ui->compareCdfPlot, sets, unitOf(d));
-    // Navigations from index 3 on are the two comparison plots.
-    for (graph::PlotNavigation* n : m_navs.mid(3))
-        n->home();
+    goHome(m_navs.mid(kDistributionPlots));
 }
 
 int ViewerWindow::rowIndex(const QModelIndex& proxyIndex) const
